Make the headless backend's Reset and StopAudio safe to follow at once with new work. Today PlayStereo fails with "no sound output device" while a stopped player is still leaving, and WaitAudioRunning reports that old player as running. A block or a synthesised line in progress at Reset is counted afterwards, and PullAudio can return a nonsensical count. A new PlayStereo should wait for the stopped player, which should not sit out its real-time pause. WaitAudioRunning should ignore it, work in progress at Reset should stay out of the new records and holds, and an interrupted PullAudio should return 0. Otherwise tests can disturb one another.

The headless backend keeps one shared state for the life of the process, and Reset is the border between one user of that state and the next. Reset cannot stop other threads on the spot: it raises audioStops and returns, and the player notices later. The speech thread may likewise be inside detail::EspeakSpeak. The trouble lies in that interval, when old work is still finishing and new work has already begun.

The most visible effect is in playStereo. It refuses whenever audioRunning is true, and the comment in Reset says that this flag is left for the old player to clear. In real-time mode the old player may be in sleep_until, which does not react to the condition variable. With blockFrames at 1,024 and a rate of 44,100 Hz, one period is about 23 ms, so a caller that stops one player and starts another within that time gets "no sound output device", although nobody wants the device any more.

WaitAudioRunning has the same blind spot. It tests audioRunning alone, so right after a stop it returns true for a player that is about to leave. A test fixture that waits for sound and then pulls blocks is then talking to the wrong player. The flag really has three meanings: no player, a live player, and a player that has been told to stop.

I can express the third state with what is already there. A player compares audioStops with the value it saw at its start, so if that starting value is also stored in the state as playerStops, anyone holding the mutex can tell whether the running player is leaving. audioLeaving does exactly that. I prefer it to clearing audioRunning inside Reset and StopAudio, because two players could then overlap, and with the same wavPath both would have the file open at once.

In playStereo a new call now waits while the running player is leaving, and it is still refused at once when the running player is live. Suppose audioStops is 4 when player A starts, and StopAudio raises it to 5. Today a call by B in that window finds audioRunning true and gets the error. With the new lines B reads stops as 5, sees playerStops at 4, and waits until A clears audioRunning and notifies. B then starts with playerStops at 5. If two calls wait together, the first to wake takes the device and the other finds a live player and is refused, as it would be today.

The waiting call needs a way out of its own. I read audioStops before the wait, so another StopAudio or Reset that arrives meanwhile applies to the waiting call too, and it returns without an error, just as a stopped player does. Without that, a fill function that never returns would leave the new call stuck with no means of ending it. I do not add a timeout, since any number would be arbitrary and a block normally finishes quickly.

The wait would be needlessly long if the old player still slept out its period, so the real-time branch should wait on the condition variable until the absolute time next. That keeps the property the present comment describes, namely that time spent in fill does not add up as drift, and a stop now ends the pause immediately. Both branches can then take the lock at the top of the loop and release it in one place before fill. Every break still leaves with the lock held, which the assignment to audioRunning after the loop depends on.

The second group of problems concerns records. After fill, the player takes the lock and appends to captured and raises blocks without asking whether Reset came in between. If Reset clears everything while a block is being filled, AudioBlocks soon reads 1 instead of 0, and Audio returns up to 1,024 frames from the previous playback. I take the generation when the player starts and leave the loop if it has changed by the time the block is ready. StopAudio does not move the generation, so a block in progress at an ordinary stop is still recorded. The block also still reaches the WAV file in both cases, because wav.Write comes before the check and that file belongs to the old playback.

The speech thread has the matching race. runSpeech releases the lock for EspeakSpeak and then raises synthesised unconditionally. Reset cancels the voice first, and its comment says that a line being synthesised finishes before that, so the speech thread is probably just about to take the state lock when Reset clears the counter. If Reset wins, synthesised goes from 0 to 1 for a line that no longer counts, and WaitSynthesised(1, ...) can succeed before the new line is ready.

Moving the generation read up to the moment the line is recorded solves this, and it also corrects the hold. At present gen is read after synthesis, so if Reset and then HoldSpeech(true) both happen during synthesis, the old line adopts the new generation and is held as though it belonged to the new run. With the earlier read, the loop condition sees a different generation and the thread goes on to the next request. A line recorded and held without any Reset behaves as it does now.

PullAudio goes wrong in a different way. It remembers blocks as start and returns s.blocks - start, but Reset puts blocks back to 0. With start at 5 and no block recorded after Reset, the subtraction is 0 - 5 in std::size_t, which wraps to an enormous number. The new lines also remember the generation, end the wait when it changes, and return 0. Zero is the honest answer, because the blocks made during the call have been forgotten along with everything else.

Letting playStereo wait creates one new hazard that PullAudio has to handle. It relies on seeing audioRunning false to know that its player is gone, but a waiting player can now take over before the PullAudio thread wakes. StopAudio has dropped the pending requests by then, so PullAudio could sit there until its timeout. I therefore count the players in audioPlayers and end the wait when that number moves on. I do not end it on a change of audioStops, because the old player may still be recording its last block, and the call should keep counting that block after a plain StopAudio.

A few comments have to follow the behaviour. The one in Reset says that a new playStereo is refused until the old player has left, which is no longer so. The description of synthesised should say that it counts from the last Reset, and the one above PullAudio should mention the 0. The public functions keep their signatures, and a second PlayStereo beside a live player keeps its error text.

Tests should pin down the interval itself, using a fill function that blocks on a gate. While the gate is shut, StopAudio followed by a second PlayStereo must not fail, and WaitAudioRunning with a short timeout must return false; once the gate opens, it must return true. Another case calls Reset while the gate is shut and a PullAudio is waiting: that call must return 0, and AudioBlocks must still be 0 after the first player has returned. A third case should keep the refusal of a second player beside a live one, since that is the behaviour this change could most easily break.

@@ -26,7 +26,8 @@
   bool keysEnded = false;
 
   std::vector<speechReq> spoken;
-  // Counts lines handed to espeak-ng once it returns, whether or not it managed to speak them.
+  // Counts the lines since the last Reset that were handed to espeak-ng, once it returns, whether
+  // or not it managed to speak them.
   std::size_t synthesised = 0;
   bool holdSpeech = false;
 
@@ -44,6 +45,13 @@
   // A counter, not a flag: a player compares it with the value seen at its start, so a stop ends
   // the running one and nothing needs clearing for the next.
   std::uint64_t audioStops = 0;
+  // The value of audioStops that the running player started from.
+  std::uint64_t playerStops = 0;
+  // Moves on at every start, so a waiter can tell the player it knows from the next one.
+  std::uint64_t audioPlayers = 0;
+
+  // Whether the running player was told to stop and has not left yet. Call with mu held.
+  bool audioLeaving() const { return audioRunning && audioStops != playerStops; }
 };
 
 headlessState& state() {
@@ -106,9 +114,18 @@
   fullSpeedThread();
   auto& s = state();
   std::unique_lock lock(s.mu);
+  // Read before the wait, so a stop that comes during it ends this call as well.
+  const auto stops = s.audioStops;
+  const auto stopped = [&] { return s.audioStops != stops; };
+  // A player that was told to stop keeps the device until it has left. Of several calls waiting
+  // here the first to wake gets the device and the others find it taken.
+  s.changed.wait(lock, [&] { return stopped() || !s.audioLeaving(); });
+  if (stopped()) return {};
   if (s.audioRunning) return std::unexpected(Error{"no sound output device"});
   s.audioRunning = true;
-  const auto stops = s.audioStops;
+  s.playerStops = stops;
+  ++s.audioPlayers;
+  const auto gen = s.generation;
   // A copy, so SetAudio changes the next playback and not this one; runSpeech reads the shared
   // options for every line.
   const headless::AudioOptions opts = s.audio;
@@ -123,31 +140,32 @@
   const auto period = std::chrono::nanoseconds(1'000'000'000LL * blockFrames / rate);
   auto next = std::chrono::steady_clock::now();
 
+  // Every break leaves with the lock held, which the change of audioRunning after the loop relies
+  // on.
   for (;;) {
+    lock.lock();
     if (opts.realTime) {
-      // Sleeping until an absolute time keeps the time spent in fill from adding up as drift.
+      // Waiting until an absolute time keeps the time spent in fill from adding up as drift, and
+      // waiting on the condition lets a stop end the pause early.
       next += period;
-      std::this_thread::sleep_until(next);
+      if (s.changed.wait_until(lock, next, stopped)) break;
       // After a long stall the pace restarts instead of racing to catch up.
       auto now = std::chrono::steady_clock::now();
       if (now - next > 4 * period) next = now;
-      lock.lock();
-      // Leaves with the lock held, which the change of audioRunning after the loop relies on.
-      if (s.audioStops != stops) break;
-      lock.unlock();
     } else {
-      lock.lock();
-      s.changed.wait(lock, [&] { return s.pullRequests > 0 || s.audioStops != stops; });
-      if (s.audioStops != stops) break;
+      s.changed.wait(lock, [&] { return s.pullRequests > 0 || stopped(); });
+      if (stopped()) break;
       // Taken before the block is made, so PullAudio watches blocks, which moves only once the
       // samples are stored.
       --s.pullRequests;
-      lock.unlock();
     }
+    lock.unlock();
     fill(block);
     for (std::size_t i = 0; i < block.size(); ++i) pcm[i] = ToPCM16(block[i]);
     wav.Write(pcm);
     lock.lock();
+    // A block begun before Reset does not belong in the records made after it.
+    if (s.generation != gen) break;
     // Samples are interleaved stereo, two per frame. With keepFrames 1000 and 1600 samples kept,
     // 800 frames are there and at most 200 more go in. The WAV file and the block count go on past
     // this limit.
@@ -168,17 +186,21 @@
   auto& s = state();
   while (auto r = sp.next()) {
     std::unique_lock lock(s.mu);
+    // Read together with recording the line: a Reset during the synthesis then keeps the line out
+    // of the new count, and a hold set after that Reset does not apply to it.
+    const auto gen = s.generation;
     s.spoken.push_back(*r);
     s.changed.notify_all();
     if (s.audio.synthesiseSpeech) {
       lock.unlock();
       detail::EspeakSpeak(*r, sp);
       lock.lock();
-      ++s.synthesised;
-      s.changed.notify_all();
+      if (s.generation == gen) {
+        ++s.synthesised;
+        s.changed.notify_all();
+      }
     }
     // A held voice is busy saying this line; the speaker's queue fills up meanwhile.
-    const auto gen = s.generation;
     // The wait is cut into 10 ms steps because stopping() has to be polled: no notify on s.changed
     // goes with it.
     while (s.holdSpeech && s.generation == gen && !sp.stopping())
@@ -219,7 +241,8 @@
   s.blocks = 0;
   s.pullRequests = 0;
   // Ends a running player without waiting for it. audioRunning is left for that player to clear,
-  // and until then a new playStereo is refused.
+  // and a new playStereo waits until it has. The generation keeps a block that is being filled
+  // now out of the new records.
   ++s.audioStops;
   s.changed.notify_all();
 }
@@ -305,14 +328,25 @@
 
 // Returns the blocks made during the call, fewer than asked on a timeout: from 5 blocks, asking
 // for 3 waits for 8 and gives 2 if only 7 are reached. Requests not yet served stay pending.
-// Without a running player it returns at once, so call WaitAudioRunning first.
+// Without a running player it returns at once, so call WaitAudioRunning first. A Reset during the
+// call ends it with 0, because the blocks made until then are forgotten.
 std::size_t PullAudio(std::size_t blocks, std::chrono::milliseconds timeout) {
   auto& s = state();
   std::unique_lock lock(s.mu);
+  const auto gen = s.generation;
+  const auto player = s.audioPlayers;
   const std::size_t start = s.blocks;
   s.pullRequests += blocks;
   s.changed.notify_all();
-  s.changed.wait_for(lock, timeout, [&] { return s.blocks >= start + blocks || !s.audioRunning; });
+  s.changed.wait_for(lock, timeout, [&] {
+    if (s.generation != gen) return true;
+    // The next player may have started before this thread woke up, so audioRunning alone does not
+    // tell that the one asked has left.
+    if (!s.audioRunning || s.audioPlayers != player) return true;
+    return s.blocks >= start + blocks;
+  });
+  // Reset started blocks again from 0, so start means nothing any more.
+  if (s.generation != gen) return 0;
   return s.blocks - start;
 }
 
@@ -331,7 +365,8 @@
 bool WaitAudioRunning(std::chrono::milliseconds timeout) {
   auto& s = state();
   std::unique_lock lock(s.mu);
-  return s.changed.wait_for(lock, timeout, [&] { return s.audioRunning; });
+  // A player that was told to stop does not count: the caller wants one that will make blocks.
+  return s.changed.wait_for(lock, timeout, [&] { return s.audioRunning && !s.audioLeaving(); });
 }
 
 // A block already being filled is still recorded before the player leaves. Pending requests are
